RunLoad doesn't give its workers a common measuring window. A thread that is scheduled late begins late and then runs its full duration from that point, so the tail of a run has fewer active workers than the reported concurrency, and requests per second come out too low. Workers should be started and waiting before timing begins, and should share the same end time.

Each worker waits for `go`, then reserves its latency list, and only then computes `stopAt` by calling `deadline`, which is `Clock::now() + duration`. The end of the window therefore depends on when that particular thread gets there. The calling thread takes `start` and sets `go` without knowing whether the workers have run at all, since a constructed `std::thread` may not have had its first time slice yet. With many workers on few cores, a worker may reach `stopAt` well after `start`.

Take two workers, a `duration` of 1000 ms and requests of 1 ms each, with the second worker reaching its deadline computation 40 ms after `start`. Today the first stops at 1000 ms and the second at 1040 ms. The time from `start` to `end` is about 1040 ms, with one worker active for the first and last 40 ms. That gives roughly 2000 requests in 1.04 s, or 1923 per second instead of 2000. A request limit suffers too: with `maxRequests` at 100 and requests of 0.1 ms, the first worker can claim all 100 in 10 ms, before the second begins, so a run meant for two workers is really a run with one.

I want the calling thread to define the window. Each worker does its `reserve` first, increments a `ready` counter and only then waits for `go`. The calling thread waits until `ready` reaches `concurrency`, takes the CPU reading, sets `start`, derives `stopAt` as `start + duration`, and sets `go`. In the first example both workers now have the same limit of 1000 ms. If the second is still slow to wake after `go`, it loses those milliseconds instead of extending the run. In the second example both workers are already waiting when the requests become available, so a thread that has not started can no longer leave the other to run alone.

Sharing the deadline alone would stop the stretched tail, but a thread that had not started would still miss the beginning of the window. Waiting for readiness alone would still leave a separate deadline per worker. I need both. A condition variable could replace the yielding, but the workers already wait on `go` that way, and a second atomic fits that. `stopAt` can be a plain variable: it is written before the store to `go`, and the workers read it after they load `go` as true, so the atomic orders the two accesses. Reading the CPU after the readiness wait also keeps thread startup and the `reserve` calls out of the client's figure.

With a `concurrency` of 0 the readiness wait ends at once. A test should avoid exact timings. It can use several workers and a modest duration, record when each operation begins, and check that no operation begins later than the first one plus `duration`, with a small allowance. A run with a generous duration and a small `maxRequests` should still issue exactly that many requests.

@@ -28,17 +28,20 @@
   std::atomic<std::uint64_t> issued{0};
   std::atomic<std::uint64_t> failures{0};
   std::atomic<bool> go{false};
-  const auto deadline = [&] { return Clock::now() + duration; };
-  Clock::time_point start, end;
+  // Counts the workers that have made their preparations and are waiting for `go`.
+  std::atomic<int> ready{0};
+  // `stopAt` is written before `go` is set and read by the workers only after they have seen `go`,
+  // so it needs no lock.
+  Clock::time_point start, stopAt, end;
   std::vector<std::thread> threads;
   for (int i = 0; i < concurrency; ++i) {
     threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
       auto& mine = latencies[static_cast<std::size_t>(i)];
       // Room for about a million samples up front, so that growing the list rarely disturbs the
-      // timing.
+      // timing. Reserved before the worker reports ready, so it is not part of the measured time.
       mine.reserve(1 << 20);
-      const auto stopAt = deadline();
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
       // A request is claimed before it is sent, so the workers together never exceed
       // `maxRequests`.
       while (issued.fetch_add(1) < maxRequests) {
@@ -54,9 +57,16 @@
       }
     });
   }
+  // A new thread may get its first time slice late, above all with more workers than cores. The
+  // clock starts only when every worker is waiting, so that the run has its full concurrency from
+  // the beginning.
+  while (ready.load() < concurrency) std::this_thread::yield();
   // Only the workers run meanwhile, so the process's CPU is the client's.
   const double cpuBefore = ProcessCpuSeconds(getpid());
   start = Clock::now();
+  // One deadline for all workers: one that wakes late has less time and does not prolong the run
+  // with a tail in which the others are already done.
+  stopAt = start + duration;
   go = true;
   for (auto& t : threads) t.join();
   end = Clock::now();
